When loadDDS refuses a DDS file because its pixel format is not supported, the printed message names the path but not the format. Whoever exported the texture has to inspect the header by hand to learn what went wrong. The message should also say which format the header declares, readably even when the four-character code is not printable text. The existing sentence and the result should stay unchanged.

When inspectDDS reports DDSCheck::unsupportedFormat, loadDDS prints one fixed sentence with the path and returns an empty image. That sentence is the same for a BC7 texture behind the DX10 extension, for a file with the code "ATI2" and for a file with no four-character code at all. These cases call for different corrections at export, and the bytes that tell them apart are already in head when the message is printed. The game's skin texture and the preview tools load through loadDDS, so this line is probably the first hint a person gets about a bad export.

I build the description from head at the point of printing. The alternative is to carry the raw code through DDSLayout, but that struct belongs to the public header and is also used by callers of inspectDDS, who have no need for a diagnostic field. A small helper beside the other format functions can use readU32, fourCC and the existing offsets, and it costs nothing on a successful load. readDDS is documented as silent on failure, so the text belongs only in loadDDS.

The helper distinguishes three situations. Without the four-character flag it says that there is no such code. With the code "DX10" it gives the DXGI number, and for 80, 83, 98 and 99 also the name, because these are block formats that texture tools commonly write and a bare number means little to an artist. Any other code is printed in quotes if its four bytes are printable ASCII. Some writers store a plain number in that field, so if any byte is outside that range I print the numeric value of the code, which keeps control characters out of the terminal.

For a DX10 file with DXGI format 98, the present output ends at "due to an unsupported format." The new output continues on the same line with "The header has DXGI format 98 (BC7_UNORM)." For a code field holding the value 113, the bytes are 0x71 followed by three zeros. The first zero triggers the numeric form, so the added sentence is "The header has the four-character code number 113." I keep the old sentence intact and append to it, so that a search for its text in the output still succeeds. A comparison of the whole line would notice the addition.

The helper does no bounds checks, so it relies on inspectDDS having accepted the length before it returns unsupportedFormat. For the DXGI field that means 148 bytes, which I expect inspectDDS to enforce but should confirm; its comment has to state this condition. A test should capture standard output for an unsupported DXGI number, a printable code, a numeric code and a header without the flag, and check that the image is empty each time. The generic failure path after this branch needs no change.

@@ -84,6 +84,36 @@
     return {};
 }
 
+// The names of unsupported block formats that texture tools commonly write; empty for the rest.
+const char* dxgiNameSuffix(std::uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+    case 80: return " (BC4_UNORM)";
+    case 83: return " (BC5_UNORM)";
+    case 98: return " (BC7_UNORM)";
+    case 99: return " (BC7_UNORM_SRGB)";
+    default: return "";
+    }
+}
+
+// Says which pixel format a header declares, for the message that refuses it. Call it only when
+// inspectDDS found the format unsupported: the length checks there cover the bytes read here.
+std::string describeFormat(std::span<const unsigned char> head) {
+    if (!(readU32(head, pixelFormatFlagsOffset) & fourCcFlag)) return "no four-character code";
+    const std::uint32_t code = readU32(head, fourCcOffset);
+    if (code == fourCC("DX10")) {
+        const std::uint32_t dxgiFormat = readU32(head, dxgiFormatOffset);
+        return "DXGI format " + std::to_string(dxgiFormat) + dxgiNameSuffix(dxgiFormat);
+    }
+    // Some writers store a plain number here, so only printable ASCII is shown as letters.
+    std::string letters;
+    for (const unsigned char byte : head.subspan(fourCcOffset, 4)) {
+        if (byte < 0x20 || byte > 0x7E)
+            return "the four-character code number " + std::to_string(code);
+        letters += static_cast<char>(byte);
+    }
+    return "the four-character code \"" + letters + "\"";
+}
+
 // The default layout already carries DDSCheck::unreadable and zero sizes.
 DDSLayout unreadable() {
     return {};
@@ -188,7 +218,7 @@
     const DDSLayout layout = inspectDDS(head, fileSize);
     if (layout.check == DDSCheck::unsupportedFormat) {
         std::cout << "Unable to load DDS image file [" << path << "] due to an unsupported format."
-                  << std::endl;
+                  << " The header has " << describeFormat(head) << "." << std::endl;
         return {};
     }
     if (layout.check != DDSCheck::ok) return fail();
